The update benchmark serves a list in which every line belongs to the newest update, so its figure shows only the cost of lines that get installed. A list that still carries lines of updates the installation already has also costs transfer, checking and reading, and today that cannot be timed.

Please add an `--old-lines M` option that puts M such lines ahead of the N new ones. M must be a whole number of 0 or more. The result line should state M when it is above 0. Without the option, the served list and the printed line stay as they are. The header comment should describe the line that is really printed.

The benchmark builds its signature list in one loop that runs from 0 to `lines` and gives each line the update number 10. The sandboxed installation is set to version 9 and the version reply announces 10, so each line lies inside the range the client installs. The timing therefore always describes a list in which no line is passed over.

The client's rule is `UpdateFormat::isInstalled`: a line counts when its update is above the local number and at most the server's number. A line of update 9 or lower fails the first comparison here. Such a line still has to be downloaded, it is still covered by the SHA-256 of the list, and its number has to be read before it can be passed over. I want to time exactly this work, and a list with only update 10 contains none of it.

I add the number of older lines as a separate option and leave the meaning of `--lines` alone. If `--lines` became a total, today's command lines would measure something else. With a separate count that defaults to 0, a run with the same N can be repeated with different values of M, and the difference in time is the cost of the older lines.

The older lines go first and are spread over the updates 1 to 9 in ascending order, because a list that grows with each update probably looks like that. Giving all of them the number 9 would be simpler, but it would test only the boundary of the comparison. The helper computes `1 + (index + oldLines) * kInstalledUpdate / oldLines`. The sum `index + oldLines` runs from 0 to `oldLines - 1`, so the quotient runs from 0 to at most 8, and the result stays between 1 and 9.

The digests need some care. The loop hashes a fixed prefix plus the index, and its comment promises that runs with equal N are comparable. If I put M older lines in front and simply counted up from 0, the new lines would get other digests for each M. I therefore start the loop at `-oldLines`. The older lines take the negative indexes, and the new lines keep the indexes 0 to `lines - 1`, and with them their present digests. A negative index puts a minus sign into the hashed text, so the older lines hash other texts than the new ones.

Take `--lines 2` as an example. Today the loop visits the indexes 0 and 1, both lines carry update 10, and 120 bytes are reserved. With the new code and no further option, `-oldLines` is 0, so the indexes, the numbers and the reserved size are the same. The result line again has the form `update S s lines 2 message TEXT`.

Now take `--lines 2 --old-lines 3`. Today the second pair matches neither option name, so it is ignored and the same two lines are served. With the change the loop visits -3, -2, -1, 0 and 1, and the update numbers are 1, 4, 7, 10 and 10. The reservation becomes 300 bytes, and the result line reads `update S s lines 2 old 3 message TEXT`. The first three lines fail `isInstalled` and the last two pass it.

The numbers 9 and 10 are at present literals in the `version.ini` text and in the version reply. The helper now depends on them too, because "older" means at or below the installed number. I turn them into two constants and use these in all three places. Otherwise someone could raise the installed version in one place, and the helper would go on spreading the older lines over the wrong range without any sign of it.

For the option's value I use the `ok` result of `toLongLong`. A text that is no number converts to 0, and 0 is a valid value that means no older lines, so a typing error would silently give the ordinary benchmark. I map a failed conversion to -1, which the usage check refuses together with negative numbers. The conversion of `--lines` has the same leniency, but changing what it accepts is a different matter, so I leave it. As the arguments are read in pairs, a final `--old-lines` without a value is ignored like any other unpaired word.

The combination `--lines 0` with a positive M is allowed, and it is useful: the list then holds nothing to install, and the time shows the cost of passing over lines alone. It also makes the comment on the start value of `lines` inaccurate, since an explicit 0 no longer always means an empty list. I reword it to say that no new lines are served.

In the output I add `old M` only when M is above 0. Anything that reads today's line probably expects the present order of words, and a run without the option should not disturb it. The header comment needs correcting in any case: it promises a `rows R` field, while the `printf` call writes only seconds, lines and message. I describe the two forms that are really printed, and use TEXT for the message because M now stands for the older lines.

A check of this program should pin down three things. A run without the option must give the same result line format as before. A run with M above 0 must show both counts, and its message should probably be the one of a successful update, because the reply is signed over the complete list including the older lines. Finally, `--old-lines -1` and `--old-lines abc` must print the usage text and return 2. What the client reports for a list with no new line at all depends on its update code, so that still has to be checked before a test expects a particular message.

@@ -1,10 +1,13 @@
 // The window's "Update Now" end to end against a local HTTPS server, timed: the version
 // reply, the list's transfer and check, the installation and what follows it.
 //
-//   update_bench --database FILE --lines N
+//   update_bench --database FILE --lines N [--old-lines M]
 //
-// FILE is copied into a sandboxed application folder; the list holds N new lines. Prints
-// "update S s lines N rows R message M".
+// FILE is copied into a sandboxed application folder; the list holds N new lines. With
+// --old-lines, M lines of updates the installation already has stand ahead of them: they are
+// transferred and checked with the rest, but there is nothing to install for them. Prints
+// "update S s lines N message TEXT", or "update S s lines N old M message TEXT" when M is
+// above 0.
 #include "mainwindow.h"
 #include "dialogs.h"
 #include "httpsserver.h"
@@ -23,6 +26,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The update the sandboxed installation has, and the newer one the server announces. Lines up
+// to the first are passed over by the client, lines of the second are installed.
+constexpr qint64 kInstalledUpdate = 9;
+constexpr qint64 kServedUpdate = 10;
+
+// The update number of one line of the served list. The new lines have the indexes from 0 on;
+// the older ones have the indexes from -oldLines to -1 and are spread evenly, in ascending
+// order, over the updates 1 to kInstalledUpdate, like a list that grew with every update.
+qint64 updateOfLine(qint64 index, qint64 oldLines)
+{
+    if (index >= 0)
+        return kServedUpdate;
+    // index + oldLines is below oldLines, so the quotient stays below kInstalledUpdate.
+    return 1 + (index + oldLines) * kInstalledUpdate / oldLines;
+}
+
+} // namespace
+
 // Prepares everything the update needs, in order: keys, running server, database copy,
 // configuration, installed version and served list. Only then is the window built and its update
 // button clicked under the clock. A failed check during the preparation ends the program with 2.
@@ -31,18 +54,28 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString database;
-    // Starts at -1 so that a missing --lines is refused, while an explicit 0 passes and serves an
-    // empty list.
+    // Starts at -1 so that a missing --lines is refused, while an explicit 0 passes and serves no
+    // new lines.
     qint64 lines = -1;
+    // Optional, so it starts at a value that passes: no older lines.
+    qint64 oldLines = 0;
     // Arguments are read in pairs, so a last word without a partner is ignored.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--database"))
             database = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--lines"))
             lines = args.at(i + 1).toLongLong();
+        else if (args.at(i) == QLatin1String("--old-lines")) {
+            // A text that is no number would count as 0 and quietly time the plain list, so it
+            // is turned into a value that is refused below.
+            bool ok = false;
+            oldLines = args.at(i + 1).toLongLong(&ok);
+            if (!ok)
+                oldLines = -1;
+        }
     }
-    if (database.isEmpty() || lines < 0) {
-        std::fprintf(stderr, "usage: update_bench --database FILE --lines N\n");
+    if (database.isEmpty() || lines < 0 || oldLines < 0) {
+        std::fprintf(stderr, "usage: update_bench --database FILE --lines N [--old-lines M]\n");
         return 2;
     }
 
@@ -84,27 +117,31 @@
     // The installed version is 9 and the reply below announces 10, so there is an update to fetch.
     // writeFile gets the path relative to the sandbox root.
     sandbox.writeFile(QDir(sandbox.root()).relativeFilePath(sandbox.appDir() + QStringLiteral("/version.ini")),
-                      "[T1]\nVersion=9\n");
+                      "[T1]\nVersion=" + QByteArray::number(kInstalledUpdate) + "\n");
 
     // Digests no corpus file has, all new to the database.
     QByteArray list;
-    // Reserves 60 bytes a line, so 100000 lines take 6000000 bytes at once instead of growing step
-    // by step.
-    list.reserve(int(lines * 60));
-    for (qint64 i = 0; i < lines; ++i) {
+    // Reserves 60 bytes a line, older lines included, so 100000 lines take 6000000 bytes at once
+    // instead of growing step by step.
+    list.reserve(int((oldLines + lines) * 60));
+    // The older lines come first and take the negative indexes, so the new lines have the same
+    // digests whatever the number of older ones.
+    for (qint64 i = -oldLines; i < lines; ++i) {
         // Hashing a fixed prefix and the index gives the same digests in every run, so timings for
         // equal N compare like with like.
         const QByteArray digest
             = QCryptographicHash::hash("brevald-update-bench-" + QByteArray::number(i), QCryptographicHash::Md5)
                   .toHex();
-        list += UpdateFormat::formatSignatureLine(QStringLiteral("Bench.Update"), QString::fromLatin1(digest), 10);
+        list += UpdateFormat::formatSignatureLine(QStringLiteral("Bench.Update"), QString::fromLatin1(digest),
+                                                  updateOfLine(i, oldLines));
     }
     const QString listPath = QStringLiteral("/files/update.txt");
     server.serve(listPath, list);
     // The reply carries the list's size and is made from its bytes, so the list must be complete
     // here and is cleared only afterwards.
     server.serve(QStringLiteral("/srv/version.php"),
-                 signedVersionReply("10", QByteArray::number(list.size()), server.url(listPath), list, key));
+                 signedVersionReply(QByteArray::number(kServedUpdate), QByteArray::number(list.size()),
+                                    server.url(listPath), list, key));
     list.clear();
 
     // Switched on before the click, because the messages printed at the end are taken from this
@@ -119,7 +156,11 @@
     MainWindowTestAccess::clickUpdate(window);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // The exit code stays 0 however the update ended; the message in this line tells the outcome.
-    std::printf("update %.3f s lines %lld message %s\n", seconds, static_cast<long long>(lines),
+    // The older lines are named only when there are some, so a plain run prints the plain line.
+    QString counts = QStringLiteral("lines %1").arg(lines);
+    if (oldLines > 0)
+        counts += QStringLiteral(" old %1").arg(oldLines);
+    std::printf("update %.3f s %s message %s\n", seconds, qPrintable(counts),
                 qPrintable(Dialogs::takeMessages().join(QLatin1Char('|'))));
     return 0;
 }
